The window tests check what a window saves to the window state only for `windows/main-0`. Two main windows can be open at once, yet no test shows that each one writes its destination under its own state key, or takes back its own destination and size after a relaunch. A mix-up between windows would go unnoticed.

Please cover two main windows that are closed and opened again in the other order. Also cover whether a window reports having restored its geometry, including for windows with no saved geometry. The existing checks on stored destinations should stay as strict as they are.

The existing relaunch checks read the window state through one literal key, `windows/main-0/destination`. After `manual.advance(MainWindow::destinationSaveDelay)` they expect `lib:models`, and after `newConversation()` they expect `chat:`. Both are good checks of the stored form and of the delayed write, but they follow a single saved window. If the program wrote every window's state under `windows/main-0`, these two checks would still pass.

This matters because a `MainWindow` is constructed with a state key of its own, and the shared services describe the window state as holding each window's destination and geometry under that key. The owner can have `windows/main-0` and `windows/main-1` open together, so keeping them apart is part of what the window promises. I want a test that has two windows saving in the same run, because only then can one overwrite the other.

I also want to use `hasRestoredGeometry()`, which says whether the window took back the place and size it had when it was last closed. Comparing `size()` shows the effect, but it doesn't show what the window reports about itself. A window that always answered true would mislead whatever code decides where to place a new window. The `tampered` window is a useful case: the test stores a destination for `windows/main-2` but no geometry, so the right answer there is false even though some state exists under its key.

Reading stored destinations for two keys would repeat the same `windowState->value(...).toString()` expression several times. I add a small helper, `storedDestination`, to the test class. It takes a state key, appends `/destination` and returns the stored text. Its default key is `windows/main-0`, the same default that `openWindow` has, so the existing checks become shorter without changing what they compare. The helper stays in this class, since these tests are the ones that need it here.

With the helper, `storedDestination()` reads `windows/main-0/destination`, so after the models section has been chosen and the delay has passed it gives `lib:models`, exactly what the present expression gives. `storedDestination("windows/main-1")` reads `windows/main-1/destination`, a key that the present checks never look at. When nothing is stored, the result is an empty string. The existing `contains` check therefore stays as it is, because it tells an absent key from an empty value and the helper cannot.

The new test gives the two windows different sections and different sizes: models at 1000 by 700 for the first, usage at 860 by 620 for the second. Equal values would hide a swap. Both sizes are above the 720 by 480 minimum, so the minimum doesn't alter either of them. The smaller size also fits wherever the 1000 by 700 window of the existing relaunch test fits.

I also stagger the two choices. `destinationSaveDelay` is 1000 ms, so the first window chooses its section at 0 ms, the second at 500 ms, and the clock then advances to 1000 ms. At that moment the first window must have written `lib:models`, while the second still has 500 ms to wait. For the second I assert only that the stored text is not `lib:usage`. What matters is that the first window's write doesn't carry the second's choice along, and I don't need to claim anything about what else its key might hold.

Closing the second window then has to write its waiting destination at once, as the existing test already expects of a single window. Right after that close, I check that the second key holds `lib:usage` and that the first still holds `lib:models`. The second assertion is the one that catches a close that also writes to the first window's key. The first window is closed afterwards, so both have saved their geometry before anything is reopened.

I reopen them in the opposite order, the second before the first. If state were matched to windows by the order of opening, the original order could pass by accident, whereas the reversed order would give each window the other's section and size. Each reopened window must report restored geometry and come back with its own destination and its own size. Finally, a window under `windows/main-2`, where this test has stored nothing, must start as a new chat and report no restored geometry, which shows that nothing leaks from the two closed windows.

I considered adding these steps to the existing relaunch test instead. That test already goes through a relaunch, a conversation window and a tampered id, and a failure there would be harder to place. A separate test names the property it protects. Nothing in the application has to change, because the expectations follow from the documented behaviour of the state key, the delay and `hasRestoredGeometry()`. The summary at the top of the file gains the words that say this holds for each window.

@@ -1,5 +1,6 @@
 // Main windows signed in: window commands and the shortcuts request act on the key window only, the
-// destination and geometry survive a relaunch, and the library host shows each section.
+// destination and geometry of each window survive a relaunch, and the library host shows each
+// section.
 #include "WindowsFixture.h"
 
 #include "services/LibraryScreen.h"
@@ -26,6 +27,11 @@
         WindowsFixture::SetUp();
         restore();
         setUpFirstPasskey();
+    }
+
+    // The destination the window state holds for the window under `stateKey`; empty when none is stored.
+    QString storedDestination(const QString& stateKey = QStringLiteral("windows/main-0")) const {
+        return windowState->value(QStringLiteral("%1/destination").arg(stateKey)).toString();
     }
 
     ManualClock manual;
@@ -116,8 +122,7 @@
     // Written a moment later, not in the click that chose it.
     EXPECT_FALSE(windowState->contains(QStringLiteral("windows/main-0/destination")));
     manual.advance(MainWindow::destinationSaveDelay);
-    EXPECT_EQ(windowState->value(QStringLiteral("windows/main-0/destination")).toString(),
-              QStringLiteral("lib:models"));
+    EXPECT_EQ(storedDestination(), QStringLiteral("lib:models"));
     // Closing writes the one still waiting.
     window->model().setDestination(Destination::library(LibrarySection::usage));
     window->close(); // deleted on close, its destination and geometry saved
@@ -131,8 +136,7 @@
 
     relaunched->model().newConversation();
     manual.advance(MainWindow::destinationSaveDelay);
-    EXPECT_EQ(windowState->value(QStringLiteral("windows/main-0/destination")).toString(),
-              QStringLiteral("chat:"));
+    EXPECT_EQ(storedDestination(), QStringLiteral("chat:"));
 
     // A conversation window shows its own conversation whatever its stored state says.
     windowState->setValue(QStringLiteral("windows/conversation-conv_abc/destination"),
@@ -145,6 +149,48 @@
     windowState->setValue(QStringLiteral("windows/main-2/destination"), QStringLiteral("chat:../../etc"));
     MainWindow* tampered = openWindow(QStringLiteral("windows/main-2"));
     EXPECT_EQ(tampered->model().destination(), Destination::chat());
+    EXPECT_FALSE(tampered->hasRestoredGeometry()); // a destination was stored, no geometry
+}
+
+// Two main windows at once: each saves its destination and geometry under its own state key and
+// takes back its own, whichever is opened first.
+TEST_F(MainWindowTest, EachWindowKeepsItsOwnDestinationAndGeometry) {
+    const QString firstKey = QStringLiteral("windows/main-0");
+    const QString secondKey = QStringLiteral("windows/main-1");
+    MainWindow* first = openWindow(firstKey);
+    MainWindow* second = openWindow(secondKey);
+    EXPECT_FALSE(first->hasRestoredGeometry());
+    EXPECT_FALSE(second->hasRestoredGeometry());
+    first->resize(1000, 700);
+    second->resize(860, 620);
+
+    // The second's choice, made half a delay later, is not written with the first's.
+    first->model().setDestination(Destination::library(LibrarySection::models));
+    manual.advance(MainWindow::destinationSaveDelay / 2);
+    second->model().setDestination(Destination::library(LibrarySection::usage));
+    manual.advance(MainWindow::destinationSaveDelay / 2);
+    EXPECT_EQ(storedDestination(firstKey), QStringLiteral("lib:models"));
+    EXPECT_NE(storedDestination(secondKey), QStringLiteral("lib:usage"));
+
+    // Closing the second writes the one still waiting and leaves the first's as it was.
+    second->close();
+    EXPECT_EQ(storedDestination(secondKey), QStringLiteral("lib:usage"));
+    EXPECT_EQ(storedDestination(firstKey), QStringLiteral("lib:models"));
+    first->close();
+
+    MainWindow* secondAgain = openWindow(secondKey);
+    MainWindow* firstAgain = openWindow(firstKey);
+    EXPECT_TRUE(secondAgain->hasRestoredGeometry());
+    EXPECT_TRUE(firstAgain->hasRestoredGeometry());
+    EXPECT_EQ(secondAgain->model().destination(), Destination::library(LibrarySection::usage));
+    EXPECT_EQ(firstAgain->model().destination(), Destination::library(LibrarySection::models));
+    EXPECT_EQ(secondAgain->size(), QSize(860, 620));
+    EXPECT_EQ(firstAgain->size(), QSize(1000, 700));
+
+    // A key with nothing stored takes nothing from the others.
+    MainWindow* fresh = openWindow(QStringLiteral("windows/main-2"));
+    EXPECT_FALSE(fresh->hasRestoredGeometry());
+    EXPECT_EQ(fresh->model().destination(), Destination::chat());
 }
 
 TEST_F(MainWindowTest, TheLibraryHostShowsEachSectionWithItsTitle) {
